Choosing the offers for one position gets slow when many spans end there and many paths are wanted. For each offer it takes, MergeOffers looks at the head of each run again, including runs that have nothing left to offer. A wide span limit and a large k therefore multiply each other at each position of a text line. Taking an offer should cost far less than a pass over all the runs, and a run without offers should cost nothing further. The entries kept, their costs and their order must stay exactly the same, including the preference for the earlier run on equal cost.

MergeOffers builds the entries of one position from several runs, each already sorted by cost. It settles the runs once, so that each head holds the cost of the run's next offer. Then it makes up to k rounds, and each round goes through the whole runs vector to find the smallest head. With R runs, that is R head comparisons per entry appended, so a full position costs k times R. FindBestPaths calls it once per position with up to maxSpan runs, so this product is paid along the whole lattice.

The waste is easy to see in the loop. Between two rounds only one run changes, namely the one whose offer has just been taken and which is then settled again. The other heads are the same as before, yet they are compared again. A run that is used up is not skipped either: settle sets its head to kNoOffer, and the strict comparison rejects that value in every later round.

Take 30 runs with one usable entry each and k = 30. The present loop makes 30 rounds over 30 heads, which is 900 checks, although a run is used up in each round. If the runs are instead kept in a heap ordered by head, the heap starts with 30 runs and loses one per round. Each round then costs a number of comparisons that is logarithmic in the runs still left.

The delicate part is ties. Today the strict comparison leaves equal heads with the earlier run, and the ranking of equal paths depends on that. A heap gives no such promise by itself, so the comparison has to include the order of the runs. I therefore keep a heap of pointers into runs and compare the pointers when the heads are equal. All of them point into one vector, which does not change size during the merge, so the pointer order is the run order. Putting the OfferRun objects themselves into heap order would shuffle the vector and lose that information. I could break ties on position instead, but that would rely on how the caller orders its runs, which the merge has no need to assume.

A small example checks this. The first run has entry costs 3 and 5 with spanCost 4, the second has 1 and 2 with spanCost 6, k is 3, and no entry has reached maxSteps. The heads start at 7 and 7. The present loop takes 7 from the first run, whose head becomes 9, then 7 from the second, whose head becomes 8, and then that 8. With the heap, the tie goes to the lower pointer, so the first run is at the front. After it goes back in with head 9, the second run supplies 7 and then 8. Both ways append costs 7, 7, 8 with the same back links.

To maintain the heap I need to know after each settle whether the run still has an offer. I let settle return that as a bool and still set head as before. Its rules do not change: entries with steps at or above maxSteps are skipped, and a total at or above kUnreachableCost ends the run, because the remaining entries cost as much or more. A run for which settle returns false never enters the heap, or leaves it at once. The loop can then stop when the heap is empty, which replaces the check for a null best.

In each round pop_heap moves the chosen run to the back of the vector, where it can be advanced safely outside the heap. Afterwards it is either pushed back in with its new head or dropped. The cost of the new entry comes from best->head, which must be read before the run is settled again, and it is. The reference from is still not used after push_back, so the warning about reallocation remains valid.

The price is one small allocation per call for the pointers. With only a few runs the plain scan may be just as fast, and I would not claim a gain there. Keeping a second code path for small inputs would mean two places that must agree on ties, which is not worth it. Reusing a buffer across calls would need another parameter and so a different declaration, and I prefer to leave the signature alone. The standard heap algorithms come from <algorithm>, which is already included.

Tests should compare the merged entries with a stable sort of all the offers cut to k, since that is the order the merge has to produce. Useful cases are equal heads across several runs, equal costs within one run, and a k larger than the number of offers. Two more are entries at the step limit in the middle of a run, and a run whose total reaches kUnreachableCost partway through. An empty list of runs should append nothing.

@@ -1,7 +1,8 @@
 /*
  * Computes and reads back the cheapest paths of a span lattice. MergeOffers appends the entries of
  * one position by a k-way merge of runs that are already sorted, with settle keeping each run's
- * head current. ReadPaths then follows the back links from the entries of the last position. Both
+ * head current and a heap giving the run with the cheapest head, so that taking an offer does not
+ * look at every run. ReadPaths then follows the back links from the entries of the last position. Both
  * work on the shared Kept, which refers to entries by index because appending may move the
  * storage.
  */
@@ -13,40 +14,50 @@
 
 namespace {
 
-// Moves the run to its next entry that may take another step and sets its head.
-void settle(const Kept& kept, OfferRun& r, std::int32_t maxSteps) {
+// Moves the run to its next entry that may take another step and sets its head. Returns whether the
+// run still has an offer.
+bool settle(const Kept& kept, OfferRun& r, std::int32_t maxSteps) {
     while (r.next < r.end && kept.entries[r.next].steps >= maxSteps) ++r.next;
     r.head = kNoOffer;
-    if (r.next >= r.end) return;
+    if (r.next >= r.end) return false;
     const std::int64_t total = kept.entries[r.next].cost + r.spanCost;
-    if (total >= kUnreachableCost)
+    if (total >= kUnreachableCost) {
         r.next = r.end;  // the rest of the run costs as much or more
-    else
-        r.head = total;
+        return false;
+    }
+    r.head = total;
+    return true;
+}
+
+// Orders the heap of runs so that its front has the cheapest head. A tie goes to the earlier run:
+// heads 7 and 7 take the offer of the first run, and the second run waits for the next round. The
+// pointers all lead into one vector, so comparing them gives the order of the runs.
+bool offersLater(const OfferRun* a, const OfferRun* b) {
+    return a->head != b->head ? a->head > b->head : a > b;
 }
 
 }  // namespace
 
 void MergeOffers(Kept& kept, std::vector<OfferRun>& runs, std::int32_t k, std::int32_t maxSteps) {
-    for (OfferRun& r : runs) settle(kept, r, maxSteps);
-    for (std::int32_t taken = 0; taken < k; ++taken) {
-        OfferRun* best = nullptr;
-        std::int64_t bestTotal = kNoOffer;
-        // The strict comparison leaves a tie with the earlier run: heads 7 and 7 take the offer of
-        // the first run, and the second run waits for the next round.
-        for (OfferRun& r : runs)
-            if (r.head < bestTotal) {
-                best = &r;
-                bestTotal = r.head;
-            }
-        if (best == nullptr) break;
+    // Only runs that have an offer are in the heap. It holds pointers, so runs keeps its order.
+    std::vector<OfferRun*> heap;
+    heap.reserve(runs.size());
+    for (OfferRun& r : runs)
+        if (settle(kept, r, maxSteps)) heap.push_back(&r);
+    std::make_heap(heap.begin(), heap.end(), offersLater);
+    for (std::int32_t taken = 0; taken < k && !heap.empty(); ++taken) {
+        std::pop_heap(heap.begin(), heap.end(), offersLater);
+        OfferRun* const best = heap.back();
         const Entry& from = kept.entries[best->next];
         const auto previousEntry = static_cast<std::int32_t>(best->next - kept.start[static_cast<std::size_t>(best->position)]);
         // The new entry is complete before push_back can reallocate the vector and leave the
         // reference from dangling, so from must not be read after this line.
-        kept.entries.push_back(Entry{bestTotal, from.steps + 1, best->position, previousEntry});
+        kept.entries.push_back(Entry{best->head, from.steps + 1, best->position, previousEntry});
         ++best->next;
-        settle(kept, *best, maxSteps);
+        if (settle(kept, *best, maxSteps))
+            std::push_heap(heap.begin(), heap.end(), offersLater);
+        else
+            heap.pop_back();
     }
 }
 
